A Japanese face that is not installed is drawn with the same preferred family whatever its name asks for. "ＭＳ 明朝" comes out in a gothic design and "ＭＳ Ｐゴシック" in fixed widths, even where a closer family is installed. Font::Create should respect the mincho design and the proportional widths such names state, so that text looks and measures closer to what the program intended. Plain gothic faces must keep their present family.

When a face is not installed and IsJapaneseFace accepts its name, Font::Create calls JapaneseFamily with nothing but the list of families. The function returns kPreferredJapaneseFamily, which is "IPAGothic", if that family is in the list and Japanese-capable, and otherwise the first capable family. The requested name never reaches this choice, so the two things it can state, a mincho design and proportional widths, are lost. The widths matter beyond appearance, because programs compute layouts from TextExtent, and a fixed-width substitute for a proportional face probably gives wider strings than the layout expects.

The name itself carries the information: "明朝" marks the mincho design, and a full-width "Ｐ" marks proportional widths. I therefore pass `face` to JapaneseFamily and derive from it a short list of preferred families, best first. A table of exact face names would be the alternative, but it would miss spelling variants such as "ＭＳ明朝" without the space, whereas a substring search handles both. Searching the bytes is safe, because one UTF-8 character cannot match in the middle of another. I look only for the full-width "Ｐ", since an ASCII "P" is ambiguous: "IPA明朝" contains one and is a fixed-width face.

Suppose the capable families are "IPAGothic" and "IPAMincho". Today "ＭＳ 明朝" gives "IPAGothic"; with the change it gives "IPAMincho". "ＭＳ Ｐ明朝" also moves from "IPAGothic" to "IPAMincho", because "IPAPMincho" is absent and I rank the design above the widths. If "IPAPGothic" is installed as well, "ＭＳ Ｐゴシック" moves from "IPAGothic" to "IPAPGothic".

"IPAGothic" ends every preference list, and the first capable family remains the last resort, so a machine with only one Japanese family resolves as it does now. A name with neither mark has "IPAGothic" as its only preference, which is exactly the present rule. That covers the hint strip, which asks for "ＭＳゴシック" at height 12. With no capable family the result is still std::nullopt, and Font::Create passes that on. Each preferred family must still satisfy IsJapaneseCapable, so a name that is merely in the list is not enough. The contract in font.h promises only an installed Japanese-capable family, so its comment stays true. Callers that name mincho or proportional faces will notice a different Family() and different text widths, which is the purpose of the change.

A test should pin down that "ＭＳゴシック" still resolves to "IPAGothic" when that family is available, and that the mincho and proportional names pick their own families when those are installed. It should also check that "ＭＳ Ｐ明朝" falls back to "IPAMincho" when the proportional mincho is left out through RestrictInstalledFontFamilies. That call can hide families but probably cannot make a missing one capable, so such cases need to be skipped on machines without the IPA fonts.

@@ -17,8 +17,12 @@
 // spacing.
 constexpr char kDefaultFamily[] = "DejaVu Sans";
 constexpr int kDefaultPixelSize = 14;
-// A fixed-width gothic, like the Japanese faces the programs name.
-constexpr char kPreferredJapaneseFamily[] = "IPAGothic";
+// The preferred Japanese families, by design and character widths. The
+// fixed-width gothic serves every face whose own family is missing.
+constexpr char kGothicFamily[] = "IPAGothic";
+constexpr char kProportionalGothicFamily[] = "IPAPGothic";
+constexpr char kMinchoFamily[] = "IPAMincho";
+constexpr char kProportionalMinchoFamily[] = "IPAPMincho";
 
 QFont MakeQFont(const std::string& family, int pixel_size) {
   QFont font(QString::fromStdString(family));
@@ -60,14 +64,29 @@
       .contains(QFontDatabase::Japanese);
 }
 
-std::optional<std::string> JapaneseFamily(const std::vector<std::string>& families) {
-  std::optional<std::string> found;
-  for (const std::string& family : families) {
-    if (!IsJapaneseCapable(family)) continue;
-    if (family == kPreferredJapaneseFamily) return family;
-    if (!found) found = family;
+// The families to try for a Japanese `face`, best first; the design counts for
+// more than the widths. Only a full-width "Ｐ" means proportional: "IPA明朝" has
+// a plain one and is fixed-width.
+std::vector<std::string> PreferredJapaneseFamilies(std::string_view face) {
+  const bool mincho = face.find("明朝") != std::string_view::npos;
+  const bool proportional = face.find("Ｐ") != std::string_view::npos;
+  std::vector<std::string> preferred;
+  if (mincho && proportional) preferred.push_back(kProportionalMinchoFamily);
+  if (mincho) preferred.push_back(kMinchoFamily);
+  if (proportional) preferred.push_back(kProportionalGothicFamily);
+  preferred.push_back(kGothicFamily);
+  return preferred;
+}
+
+std::optional<std::string> JapaneseFamily(const std::vector<std::string>& families,
+                                          std::string_view face) {
+  for (const std::string& family : PreferredJapaneseFamilies(face)) {
+    const bool installed = std::find(families.begin(), families.end(), family) != families.end();
+    if (installed && IsJapaneseCapable(family)) return family;
   }
-  return found;
+  const auto capable = std::find_if(families.begin(), families.end(), IsJapaneseCapable);
+  if (capable == families.end()) return std::nullopt;
+  return *capable;
 }
 
 // The largest pixel size whose character cell is at most `height` high.
@@ -97,7 +116,7 @@
   if (installed != families.end()) {
     family = *installed;
   } else if (IsJapaneseFace(face)) {
-    std::optional<std::string> japanese = JapaneseFamily(families);
+    std::optional<std::string> japanese = JapaneseFamily(families, face);
     if (!japanese) return std::nullopt;
     family = *japanese;
   }
